The hostile device test replays only the files named `regression_*` in the fuzz corpus folder of the source tree. To check a freshly found input against the real programs, a developer has to copy and rename it into that folder first. Let the environment variable `KV_HOSTILE_DEVICE_IMAGES` name a single image file, or a folder of images, to replay instead. Unset or empty, it should leave the regressions as the images replayed. Replay folder images in name order, and let an image that is too short, or that kvsim does not start with, fail without stopping the images after it.

The present test gets its images from `RegressionImages`, which opens the one folder `kRegressions` and keeps the entries whose names start with `regression_`. The loop then joins `kRegressions` and the name again to get the path it gives to kvsim. Both the folder and the prefix are fixed in the source, so nothing outside the source tree can be replayed.

That is right for the permanent record of past findings, but it is awkward at the moment the test is most useful. When the fuzz target produces a new input, the first question is what kvtool does with it when kvsim plays that device. Today the answer requires placing the file in the corpus folder under a `regression_` name, which mixes unexamined inputs with accepted ones and leaves something to clean up afterwards.

I want a choice made at run time, and an environment variable is the natural form. This test already steers kvtool through `KV_HID_TIMEOUT_MS` on its command line, and the version server hosts are overridden by `KV_` variables too. A command-line flag would need a `main` of the test's own, which is probably shared with other tests. I name the variable `KV_HOSTILE_DEVICE_IMAGES`, after the test suite, so that it is unlikely to mean anything to kvtool or kvsim, which probably inherit it.

The variable can name a file or a folder, because both situations arise: one input to look at, or a directory of fuzz output. In a chosen folder I do not ask for the `regression_` prefix, since a fuzzer picks its own file names. The prefix still applies to the corpus folder, because that is how findings are told apart from other entries there.

The selection goes into `ImagesToReplay`, which takes the chosen path as a string, with the empty string meaning that there is no choice. Reading the environment is a separate small function, `ChosenImages`. This split lets the selection be tested with plain arguments. The tests do not have to change the process environment, which could affect the replay test in the same binary, and they give the same result when a developer has the variable set.

An unset variable and an empty one are treated alike. A shell script that exports an empty value most likely means no choice, and the version host variables follow the same rule. In both cases the source is `kRegressions` with the `regression_` prefix, so an ordinary run takes the same findings as now.

A path that is not a folder is returned as the only image, even when no such file exists. This is deliberate. If a mistyped path were dropped from the list, the test would have to explain an empty list. If it is kept, `ReadWholeFile` gives an empty string for it, the size check fails, and the message carries the path. A typing error must never look like a successful replay.

An empty folder is different, because there is no path to blame. The existing `ASSERT_FALSE(images.empty())` covers it, but its message always prints `kRegressions`, which would mislead when another folder was chosen. It therefore has to print the chosen path when there is one. A folder that cannot be opened also yields an empty list and ends at the same assertion.

Within a folder I skip subfolders and names that start with a dot. The dot rule also removes the `.` and `..` entries that `readdir` returns, which the prefix alone would let through now that it can be empty. Desktop and version control leftovers are usually dot files as well, and they are not device images. Other files are kept, so a stray text file is replayed or reported, not silently ignored.

`readdir` promises no order, so the current sequence can differ between machines. I sort the paths. With a folder of many inputs, a stable order makes two runs comparable and shows how far a run has got. Since the list now holds whole paths, the trace for each image shows the path as well, which matters once images can come from anywhere.

The loop has another weakness that arbitrary input would expose. `ASSERT_GE(bytes.size(), 8u)` and `ASSERT_TRUE(device.Ready())` are fatal, so they return from the whole test body. Take a folder with `crash-a` of 3 bytes and `crash-b` of 64 bytes. If the loop were given those two files as it stands, 3 is less than 8, the test would return, and `crash-b` would never be tried.

I turn both checks into `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same conditions, so no check becomes weaker, but the next image gets its turn. For the same folder, `crash-a` is reported with its path and the number 3, and then `crash-b` is replayed. The limit of 8 stays, because the claimed flash size is the 32-bit value at offset 4 and needs bytes 4 to 7. When kvsim does not become ready, the failure includes what `Stop` returns, as its output is the best hint about why the image was not accepted.

I considered splitting the loop body into a function per image, which would also confine the fatal assertions. It would move and reindent every check of the replay for no difference in outcome, and the two `continue` statements say the same thing in place. A parameterised test would be another route, but it would need to list the images while the tests are being registered, and an empty list would then need its own handling.

The tests should pin the selection, since the replay itself keeps its checks. One creates `crash-b`, `crash-a` and `regression_c` in a temporary folder, together with a dot file and a subfolder, and expects exactly the three paths in name order, with or without a trailing slash on the folder. One expects a single file to come back alone, and a missing path to come back too. The last passes the empty string and expects sorted paths that all start with the corpus folder and `regression_`, including `regression_program_beyond_claimed_flash.img`, which the existing test of a tiny flash already relies on.

@@ -3,14 +3,20 @@
 // and kvtool info and kvtool update run against it. Each ends with a clear
 // error or a correct result, and kvsim's log shows no erase or write beyond
 // the flash size the device claims.
+//
+// To replay other inputs, such as new findings not in the corpus yet, set
+// KV_HOSTILE_DEVICE_IMAGES to an image file or to a folder of image files;
+// they are then replayed instead of the corpus's regression_* files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,20 +32,47 @@
 
 const std::string kRegressions = std::string(KV_SOURCE_DIR) + "/fuzz/corpus/fuzz_device/";
 
-std::vector<std::string> RegressionImages() {
-    std::vector<std::string> names;
-    DIR* dir = opendir(kRegressions.c_str());
+// What KV_HOSTILE_DEVICE_IMAGES names; "" when it is not set.
+std::string ChosenImages() {
+    const char* value = std::getenv("KV_HOSTILE_DEVICE_IMAGES");
+    return value == nullptr ? "" : value;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the files in `folder` whose names start with `prefix`, in name
+// order, without subfolders and dot files; none when it cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;
-    }
+        return paths;
+    }
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
     while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.rfind("regression_", 0) == 0) {
-            names.push_back(name);
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name.rfind(prefix, 0) == 0 && !IsFolder(base + name)) {
+            paths.push_back(base + name);
         }
     }
     closedir(dir);
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The images of the chosen folder, or the one chosen file (also when it does
+// not exist: its replay then fails by name); the regressions when `chosen` is "".
+std::vector<std::string> ImagesToReplay(const std::string& chosen) {
+    if (chosen.empty()) {
+        return FilesIn(kRegressions, "regression_");
+    }
+    if (IsFolder(chosen)) {
+        return FilesIn(chosen, "");
+    }
+    return {chosen};
 }
 
 bool WaitForPath(const std::string& path) {
@@ -120,19 +153,26 @@
 bool IsKvtoolExit(int code) { return code >= 0 && code <= 10; }
 
 TEST(HostileDevice, EveryFoundImageEndsInAClearErrorOrACorrectResult) {
-    const std::vector<std::string> images = RegressionImages();
-    ASSERT_FALSE(images.empty()) << kRegressions;
-    for (const std::string& name : images) {
-        SCOPED_TRACE(name);
+    const std::string chosen = ChosenImages();
+    const std::vector<std::string> images = ImagesToReplay(chosen);
+    ASSERT_FALSE(images.empty()) << (chosen.empty() ? kRegressions : chosen);
+    // An image that cannot be replayed fails; the ones after it still run.
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
         TempDir dir;
-        const std::string image = kRegressions + name;
         std::string bytes = ReadWholeFile(image);
-        ASSERT_GE(bytes.size(), 8u);
+        if (bytes.size() < 8u) {
+            ADD_FAILURE() << image << ": " << bytes.size() << " bytes are no device image";
+            continue;
+        }
         const uint32_t claimed = LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
         const std::string full = Package(dir, false);
         const std::string program = Package(dir, true);
         ImageDevice device(dir, image);
-        ASSERT_TRUE(device.Ready());
+        if (!device.Ready()) {
+            ADD_FAILURE() << "kvsim did not start: " << device.Stop();
+            continue;
+        }
         const std::string on = " --device " + device.Path();
         for (const std::string& args :
              {"info" + on, "info --json" + on, "report " + dir.file("r.txt") + on,
@@ -178,4 +218,39 @@
     EXPECT_EQ(log.find("erase 0x"), std::string::npos) << log;
 }
 
+// A chosen folder needs no corpus names: a fuzzer names its findings itself.
+TEST(HostileDevice, AChosenFolderGivesItsFilesInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"crash-b", "regression_c", "crash-a", ".hidden"}) {
+        ASSERT_TRUE(WriteWholeFile(dir.file(name), "image"));
+    }
+    ASSERT_EQ(mkdir(dir.file("crash-folder").c_str(), 0755), 0);
+    const std::vector<std::string> expected = {dir.file("crash-a"), dir.file("crash-b"),
+                                               dir.file("regression_c")};
+    EXPECT_EQ(ImagesToReplay(dir.path()), expected);
+    EXPECT_EQ(ImagesToReplay(dir.path() + "/"), expected);
+}
+
+// A path that does not exist stays in the list, so that its replay fails.
+TEST(HostileDevice, AChosenFileIsTheOnlyImage) {
+    TempDir dir;
+    const std::string image = dir.file("crash-a");
+    ASSERT_TRUE(WriteWholeFile(image, "image"));
+    ASSERT_TRUE(WriteWholeFile(dir.file("crash-b"), "image"));
+    EXPECT_EQ(ImagesToReplay(image), std::vector<std::string>{image});
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(ImagesToReplay(missing), std::vector<std::string>{missing});
+}
+
+TEST(HostileDevice, WithoutAChoiceTheRegressionsAreTheImages) {
+    const std::vector<std::string> images = ImagesToReplay("");
+    EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
+    for (const std::string& image : images) {
+        EXPECT_EQ(image.rfind(kRegressions + "regression_", 0), 0u) << image;
+    }
+    EXPECT_EQ(std::count(images.begin(), images.end(),
+                         kRegressions + "regression_program_beyond_claimed_flash.img"),
+              1);
+}
+
 } // namespace
